The background object tests put a single logging object into the world at a time. A scroll notice, a clear or a frame that reached just one of several background objects would still pass them, although a room usually holds more than one piece of scenery.

Please cover two background objects alive together. Each should get its own creation, frame, clear and scroll callbacks. Both should hear the same scroll position wherever they stand. When one is removed, it should hear nothing further, while the other carries on. The existing checks must stay as strict as they are.

The fixture makes it easy to add one logging background object and awkward to add two. `addLogging` runs a small script that builds a map with an empty list under "log", stores it in the member `log`, and passes it as the creation argument. `take()` then reads the list from that same member. A second `addLogging` call replaces `log`, so the first object keeps writing to a list that `take()` no longer reaches.

The clear test and the scroll test therefore have one object in the world per round. Each round adds it, discards "create", triggers the event and checks one log. This proves that a background object can be reached, but not that every background object is. Clears and scroll notices are both walks over many tasks, so the second object is where a mistake in such a walk would appear.

The row for `GameMode::TransitionDown` shows the gap. Today one object is added and the test expects "start 32 576 down", then "end". Suppose the notification stopped after the first background object it found. The log would still hold exactly those two lines and the test would pass. With two objects, the second log would be empty where "start 32 576 down" is expected, and the test would fail.

The clear test has the same blind spot. For `KillFilter::ByShotClear` the expected result is a live object and an empty log, and one object can only show that for itself. For a filter that removes the object, the log must hold "dispose". If the clear left a second object alive, nothing in the present loop would notice, because there is no second object whose `isDead()` could be asked.

I considered giving both objects one shared list and putting a name in front of each line. That would mean changing the script and would tie the checks to the order in which two equal objects are visited. The task container documents insertion order for equal keys, but that order is the container's business and not what a background object promises. Separate lists let me check the order of one object's callbacks without saying anything about the order between objects.

Separate lists need very little, because each call of `addLogging` already builds a fresh one. I only have to keep the first map before the second call replaces it, and let `take` read a map it is given. The form without an argument stays and reads `log`, so the tests that use a single object keep their wording and their meaning.

A small struct, `Pair`, holds both objects and both logs, and `addPair` fills it. The first object stands at the default place, (100, 100), and the second at (500, 300). `addPair` also checks creation: each log holds exactly "create", and the first log is still empty after the second object is made. If the two scripts ever shared a list, this would fail at once, before the test proper begins.

The logs are script values, so their lifetime matters. The member `log` is released in `TearDown`, while the script environment still exists. A `Pair` is a local of the test body, and googletest runs `TearDown` after the body has returned, so its references are already gone by then. The objects are plain references, because the container owns the tasks. No test may touch an object after a sweep has removed it, but its log may still be read.

The different places have a purpose in the scroll test. `BgScript` documents that it sends the scroll event's position, which is the world's and not the object's. With both objects at (100, 100), a position computed from the object would be the same in both logs. With the second at (500, 300), "start 32 576 down" in both logs shows that the object's own place plays no part, and the same holds for the other three directions.

Another scroll test needs the same preparation, so I am moving that into two helpers. `restScreen` sets the scroll to -32 and -64 and the mode to `GameMode::Play`. `walkInto` requests the scroll clear, sets the transition mode, selects the room and runs `postUpdate`. The values and the order of the calls are those the loop uses today, so the expected texts in the table do not change.

The frame case is short. After one `frame()`, each log must hold "set_up", "state" and "tear_down" in that order. I also give the two objects different speeds and check that neither sprite has moved from its own place. A single frame is enough here, since the question is whether both objects are served, not how many frames they live.

Removal needs two cases. In the first, `kill` takes one object, whose log then holds "dispose", while the other is alive with an empty log. After a sweep and a frame, the first log stays empty and the second holds the three frame callbacks. In the second case, the removed object must not hear a section scroll: its log holds "dispose" and then nothing, while the other receives "start 32 576 down" and "end".

I sweep before the frame and before the scroll on purpose. What a dead task does while it still sits in the indexes is the container's concern, and I do not want these tests to decide it. The scroll case also comes last and uses the downward transition, because the game state is probably shared between tests in one process. That way, the last test leaves the same transition mode behind as the last round of the existing loop does.

No existing check is weakened. In the clear loop and the scroll loop, every expectation on the single object becomes the same expectation on the first object, and a matching one is added for the second. The discarded "create" in those loops becomes an explicit check inside `addPair`. All of this uses operations that the tests already call, plus `ITask::kill`, which is public and takes the same context that `killAll` is given.

@@ -1,6 +1,7 @@
 // A background object's life: what construction and creation set, the
 // callbacks a frame sends, which clears remove it, what it hears of a section
-// scroll, and that its speed never moves it.
+// scroll, and that its speed never moves it; and that of two at once each gets
+// its own callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,54 @@
   }
 
   // A logging background object of kind kProbeKind at (x, y); `header` goes before the script.
+  // Its log is a new one, held by `log` until the next object is added.
   BgScript& addLogging(const std::string& header = "", int x = 100, int y = 100) {
     folder.write("data/script/bg/Bg_s007.moss", header + kLoggingScript);
     log = run("return [\"log\": []]");
     return *static_cast<BgScript*>(world->createBgScript(kProbeKind, {x, y}, -1, {}, log));
   }
 
-  // The calls logged since the last take, space-joined into one line per call.
-  std::vector<std::string> take() {
+  // Two logging background objects at different places, each with a log of its
+  // own. A test keeps the pair as a local: its references go before TearDown.
+  struct Pair {
+    BgScript& first;
+    moss::AnyRef firstLog;
+    BgScript& second;
+    moss::AnyRef secondLog;
+  };
+
+  // The first at (100, 100), the second at (500, 300); "create" is taken from both logs.
+  Pair addPair() {
+    BgScript& first = addLogging();
+    const moss::AnyRef firstLog = log;
+    EXPECT_EQ(take(firstLog), std::vector<std::string>{"create"});
+    BgScript& second = addLogging("", 500, 300);
+    EXPECT_EQ(take(firstLog), std::vector<std::string>{});
+    EXPECT_EQ(take(log), std::vector<std::string>{"create"});
+    return {first, firstLog, second, log};
+  }
+
+  // The stage in play, its screen at rest at a known scroll.
+  void restScreen() {
+    State().stage.drawValues.scrollX = -32.0;
+    State().stage.drawValues.scrollY = -64;
+    State().stage.gameMode = GameMode::Play;
+  }
+
+  // The player walks into the next section: the scroll clear, then the new room's commands.
+  void walkInto(GameMode mode, int direction) {
+    world->requestScrollClear();
+    State().stage.gameMode = mode;
+    Background::SelectForRoom(*world, direction, false);
+    world->postUpdate();
+  }
+
+  // The calls logged since the last take, space-joined into one line per call:
+  // those of the object added last, or those of the given log.
+  std::vector<std::string> take() { return take(log); }
+  std::vector<std::string> take(const moss::AnyRef& from) {
     std::vector<std::string> calls;
-    moss::Array* list = moss::as_array(moss::as_map(log)->find_value(moss::make_interned("log")));
+    moss::Array* list = moss::as_array(moss::as_map(from)->find_value(moss::make_interned("log")));
     if (list == nullptr) return calls;
     for (int i = 0; i < list->size(); ++i) calls.push_back(text(list->at(i)));
     list->clear();
@@ -119,6 +158,33 @@
   EXPECT_EQ(bg.c_count, 0);  // nothing counts its frames for it
 }
 
+TEST_F(BgScriptTest, AFrameSendsEachOfTwoItsOwnCallbacks) {
+  const std::vector<std::string> frameCalls = {"set_up", "state", "tear_down"};
+  const Pair pair = addPair();
+  pair.first.c_vx = 3.0;
+  pair.second.c_vy = -2.0;
+  frame();
+  EXPECT_EQ(take(pair.firstLog), frameCalls);
+  EXPECT_EQ(take(pair.secondLog), frameCalls);
+  EXPECT_EQ(pair.first.sprite.x, 100);
+  EXPECT_EQ(pair.first.sprite.y, 100);
+  EXPECT_EQ(pair.second.sprite.x, 500);
+  EXPECT_EQ(pair.second.sprite.y, 300);
+}
+
+TEST_F(BgScriptTest, RemovingOneLeavesTheOtherRunning) {
+  const Pair pair = addPair();
+  pair.first.kill(*world);
+  EXPECT_TRUE(pair.first.isDead());
+  EXPECT_FALSE(pair.second.isDead());
+  EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{"dispose"});
+  EXPECT_EQ(take(pair.secondLog), std::vector<std::string>{});
+  world->container().sweep();  // the first object is gone; its log stays
+  frame();
+  EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{});
+  EXPECT_EQ(take(pair.secondLog), (std::vector<std::string>{"set_up", "state", "tear_down"}));
+}
+
 TEST_F(BgScriptTest, OnlyARestartAndAWarpClearRemoveIt) {
   const struct {
     KillFilter filter;
@@ -130,11 +196,14 @@
                {KillFilter::ByShotClear, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.filter));
-    BgScript& bg = addLogging();
-    take();
+    const std::vector<std::string> calls =
+        c.removed ? std::vector<std::string>{"dispose"} : std::vector<std::string>{};
+    const Pair pair = addPair();
     world->container().killAll(*world, c.filter);
-    EXPECT_EQ(bg.isDead(), c.removed);
-    EXPECT_EQ(take(), c.removed ? std::vector<std::string>{"dispose"} : std::vector<std::string>{});
+    EXPECT_EQ(pair.first.isDead(), c.removed);
+    EXPECT_EQ(pair.second.isDead(), c.removed);
+    EXPECT_EQ(take(pair.firstLog), calls);
+    EXPECT_EQ(take(pair.secondLog), calls);
     world->killAllTasks();
     world->container().sweep();
   }
@@ -151,24 +220,35 @@
                {GameMode::TransitionDown, Background::kDown, "start 32 576 down"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    State().stage.drawValues.scrollX = -32.0;
-    State().stage.drawValues.scrollY = -64;
-    State().stage.gameMode = GameMode::Play;
-    BgScript& bg = addLogging();
-    take();
-    // The player walks into the next section: the scroll clear, then the new room's commands.
-    world->requestScrollClear();
-    State().stage.gameMode = c.mode;
-    Background::SelectForRoom(*world, c.direction, false);
-    world->postUpdate();
-    EXPECT_FALSE(bg.isDead());
-    EXPECT_EQ(take(), std::vector<std::string>{c.start});
+    restScreen();
+    const Pair pair = addPair();
+    walkInto(c.mode, c.direction);
+    EXPECT_FALSE(pair.first.isDead());
+    EXPECT_FALSE(pair.second.isDead());
+    // The position is the event's: the same for both, wherever they stand.
+    EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{c.start});
+    EXPECT_EQ(take(pair.secondLog), std::vector<std::string>{c.start});
     Background::SelectForRoom(*world, Background::kHere, false);
-    EXPECT_EQ(take(), std::vector<std::string>{"end"});
+    EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{"end"});
+    EXPECT_EQ(take(pair.secondLog), std::vector<std::string>{"end"});
     world->killAllTasks();
     world->container().sweep();
   }
 }
 
+TEST_F(BgScriptTest, ARemovedOneHearsNothingOfASectionScroll) {
+  restScreen();
+  const Pair pair = addPair();
+  pair.first.kill(*world);
+  world->container().sweep();
+  EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{"dispose"});
+  walkInto(GameMode::TransitionDown, Background::kDown);
+  EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{});
+  EXPECT_EQ(take(pair.secondLog), std::vector<std::string>{"start 32 576 down"});
+  Background::SelectForRoom(*world, Background::kHere, false);
+  EXPECT_EQ(take(pair.firstLog), std::vector<std::string>{});
+  EXPECT_EQ(take(pair.secondLog), std::vector<std::string>{"end"});
+}
+
 }  // namespace
 }  // namespace YMB
